The shape-to-chart lesson benchmark accepts any number of items per step, even one that repeats some samples more often than others and so skews the time per item. It should refuse a size that cannot weight the samples equally, saying why, before anything is timed.

validate_shape_to_chart_lessons passes state.range(0) straight to question_lesson, which cycles through the samples until each step is full. The time per item is only a fair average when every sample appears equally often. At present, only the comment above the BENCHMARK line says so. Someone who registers a new size, or adds a sample to the list and leaves the sizes alone, gets a plausible figure with a hidden bias.

With the present lines, an argument of 20 puts the first four of the sixteen samples into each step twice and the other twelve once, and the result is reported as if it were balanced. An argument of 0 builds steps with no items, so a time per item has no meaning. With the check in place, both are refused before the lesson is built. The registered sizes 16 and 48 leave no remainder when divided by sixteen, so they run on the same lessons as before.

I take the divisor from samples.size() instead of writing 16, because a literal would go stale in exactly the case that is easiest to miss. With a seventeenth sample, both 16 and 48 would be refused until the registration is adjusted. That ties the list to the registered sizes, so the comment on sample_items has to mention it. Rounding the argument up to the next multiple would also give equal weights, but the benchmark would then be labelled with a size it did not run.

For the refusal I use refused_sample, which the support header already provides. It prints the argument with the reason and exits with a failure. SkipWithError would be milder, but the header avoids it because of a crash with complexity benchmarks, and one way of refusing is easier to follow. The cost is that a bad size ends the whole run, which suits a mistake in the registration. Worth checking by hand are 16 and 48, which must still run, and 20 and 0, which must stop with the message.

@@ -16,7 +16,8 @@
 
 // Holds one item of each of sixteen types, and question_lesson repeats them in this order. Every
 // one has to pass normalize_lesson, since a single refusal makes measure_lesson_validation end the
-// run before timing starts.
+// run before timing starts. The sizes registered for validate_shape_to_chart_lessons have to be
+// multiples of the number of samples, so a sample added here calls for new sizes there.
 json sample_items()
 {
     // Numbers appear both as JSON numbers and as text, such as "rows": "3" beside "part_a": 8, so
@@ -48,11 +49,19 @@
 // so its construction is not measured.
 void validate_shape_to_chart_lessons(benchmark::State& state)
 {
-    bench::measure_lesson_validation(state, bench::question_lesson(sample_items(), state.range(0)));
+    const json samples = sample_items();
+    const auto sample_count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t per_step = state.range(0);
+    if (per_step <= 0 || per_step % sample_count != 0) {
+        bench::refused_sample(state, "the lesson size",
+                              "the items per step must be a positive multiple of the " +
+                                  std::to_string(sample_count) + " samples");
+    }
+    bench::measure_lesson_validation(state, bench::question_lesson(samples, per_step));
 }
 // Both sizes are multiples of the sixteen samples, so each step holds every sample equally often,
-// once at 16 and three times at 48. Another size would give the first samples more weight in the
-// time per item.
+// once at 16 and three times at 48. A size that is no such multiple would give the first samples
+// more weight in the time per item, so the benchmark refuses it.
 BENCHMARK(validate_shape_to_chart_lessons)->Arg(16)->Arg(48);
 
 // n distinct options.
